Registering a window class under the name of a built-in one, such as "Button", replaces the built-in class for good. When the program later unregisters its class, the name is simply unknown: GetClassInfoExA answers FALSE for "Button", and the original control class cannot be reached again. A program's class should only hide the built-in class of the same name, which must be found again once the program's class is unregistered. A built-in class registered while a program's class holds its name should be kept behind it instead of being refused. Duplicate program registrations must still fail with 0.

The class table is a single map from the lowercased name to one WindowClass, and both kinds of class live in it. The only thing that separates a built-in class from one that the program registered is the system flag on the entry. Since a key holds one value, the table cannot represent a program's class and a built-in class of the same name at the same time.

RegisterClassInternal deliberately allows that name clash. It refuses a taken name only when the existing entry is not marked system, so a program may register its own "Button". The registration then ends in `classes[key] = c`, which overwrites the built-in entry. The table held the built-in WindowClass through a shared_ptr, so from then on only windows already made from that class can keep it alive, and no lookup leads to it.

The damage shows when the program cleans up. UnregisterClassA finds the program's class, sees that its system flag is false, erases the key and returns TRUE. Nothing is left under that key. The built-in classes are probably registered only once per process, so they do not come back by themselves.

Take a program that registers "BUTTON" and later unregisters "button". Under the present lines the key is "button" both times. The registration finds the built-in entry, passes the check because system is true, and overwrites the entry. The unregistration erases it. FindClassLocked("Button") then returns nullptr, although the program has only undone its own registration.

With the new lines the same registration goes into a separate map for the program's classes and leaves the built-in entry where it is. While both exist, a lookup of "Button" gives the program's class, as it does today. After the unregistration the lookup misses in the program's map, goes on to the built-in map and returns the original class. A second unregistration of "button" then gets a class with system set and returns FALSE, which is also today's answer, though today it comes from the name being unknown.

This matters to the rest of the program because the built-in classes serve as raw material. The toolkit's WindowSystem.cpp reads a base class through GetClassInfoExA before it registers a class of its own, and it also calls UnregisterClassA. If a base name has vanished from the table, that read fails, and the failure appears far away from the registration that caused it.

I considered saving the hidden built-in class at registration and putting it back in UnregisterClassA. That works for the simple sequence, but the saved class then needs a place of its own, and both functions have to keep that place and the map in step. Two maps express the rule directly: the lookup order decides which class is visible, and removing the program's class needs no restoring step. Refusing program registrations under built-in names would be simpler still, but the present condition clearly permits them, and callers may rely on that.

I put the two maps into a small class, ClassTable, in the unnamed namespace. Its four operations are the ones that the functions here need: find a class, ask whether the program already has one of that name, add a class, and remove a program's class. The precedence rule then stands in Find alone, and no caller can erase a built-in entry by accident, because there is no operation for it. Add chooses the map from the system flag of the class it is given, so that flag has to be set before the call. RegisterClassInternal already sets it on the line just before the class is stored.

The duplicate check needs care. Today a registration fails when the existing entry belongs to the program, whatever the new class is. For a second program registration the new condition gives the same result: the function returns 0 before it builds a WindowClass and before it takes a value from nextAtom. A built-in class registered again still replaces the earlier built-in one, since Add assigns into the built-in map.

One combination changes on purpose. If a built-in class is registered while the program already has a class of that name, the present check returns 0 and the built-in class is lost. The new condition lets it through, and it goes into the map behind the program's class. The program's class stays the visible one, and the built-in class appears once the program's is gone. Refusing here would leave the same hole as before, only reached in the opposite order.

UnregisterClassA can keep its test on the result of FindClassLocked. The lookup prefers the program's class, so a result with system set means that the program has no class of that name, and FALSE is correct. A null result still covers unknown names, as well as null pointers and pointer values below 0x10000, which FindClassLocked rejects before it makes a key. Only after both tests is the name lowercased again and the program's entry removed.

Existing windows need no extra work. A Window holds its class through its own shared_ptr, so neither hiding a built-in class nor unregistering a program's class changes the class of a window that already exists. Locking stays as it is too: RegisterClassInternal and UnregisterClassA hold UserLock() when they use the table, FindClassLocked expects its callers to hold it, and ClassTable takes no lock itself. The table is still allocated once and never destroyed, so shutdown order is no new concern.

A few comments have to follow the behaviour. The one above FindClassLocked speaks of a single map and should now state which class wins. The one in RegisterClassInternal says that a system entry is replaced by the new class, which is no longer true when a program's class arrives. The one in UnregisterClassA should explain why a system result means that there is nothing to remove.

A test should read "Button" with GetClassInfoExA and keep its lpfnWndProc, register a class named "BUTTON" with a different procedure, and check that the lookup now gives the new procedure. Registering the same name once more must return 0. After UnregisterClassA returns TRUE, the lookup must give the first procedure again, and another UnregisterClassA must return FALSE. The mixed spelling is worth having in the test, because both maps have to use the lowercased key. Such a test also leaves the class table usable for whatever runs after it in the same process, which the present lines do not allow.

@@ -30,9 +30,50 @@
     return out;
 }
 
-std::map<std::string, std::shared_ptr<WindowClass>>& Classes()
+// The window classes by lowercased name, in two maps: the built-in classes and the classes the
+// program registered. A program's class hides the built-in one of the same name but does not
+// replace it, so the built-in one is found again once the program's is unregistered. Takes no lock
+// itself; callers hold UserLock().
+class ClassTable
 {
-    static auto* classes = new std::map<std::string, std::shared_ptr<WindowClass>>; // never destroyed
+public:
+    // The program's class of that name, else the built-in one, else null.
+    std::shared_ptr<WindowClass> Find(const std::string& key) const
+    {
+        auto own = m_program.find(key);
+        if (own != m_program.end())
+            return own->second;
+        auto builtIn = m_builtIn.find(key);
+        return builtIn == m_builtIn.end() ? nullptr : builtIn->second;
+    }
+
+    bool HasProgramClass(const std::string& key) const
+    {
+        return m_program.find(key) != m_program.end();
+    }
+
+    // Files the class by its system flag, which must be set before. A class of the same kind and
+    // name is replaced; one of the other kind is left alone.
+    void Add(const std::string& key, const std::shared_ptr<WindowClass>& c)
+    {
+        auto& classes = c->system ? m_builtIn : m_program;
+        classes[key] = c;
+    }
+
+    // Leaves a built-in class of the same name in place.
+    void RemoveProgramClass(const std::string& key)
+    {
+        m_program.erase(key);
+    }
+
+private:
+    std::map<std::string, std::shared_ptr<WindowClass>> m_builtIn;
+    std::map<std::string, std::shared_ptr<WindowClass>> m_program;
+};
+
+ClassTable& Classes()
+{
+    static auto* classes = new ClassTable; // never destroyed
     return *classes;
 }
 
@@ -40,15 +81,14 @@
 
 namespace detail {
 
-// Looks a name up in the case-insensitive map; the callers shown hold UserLock() around it.
+// Looks a name up without regard to case; callers hold UserLock() around it. Where the program has
+// registered a class under a built-in name, the program's class is the one found.
 // Pointer values below 0x10000 are not read as strings and find nothing.
 std::shared_ptr<WindowClass> FindClassLocked(LPCSTR name)
 {
     if (!name || reinterpret_cast<uintptr_t>(name) < 0x10000)
         return nullptr;
-    auto& classes = Classes();
-    auto it = classes.find(Lower(name));
-    return it == classes.end() ? nullptr : it->second;
+    return Classes().Find(Lower(name));
 }
 
 void EnsureSystemClasses()
@@ -81,10 +121,10 @@
     std::lock_guard lock(UserLock());
     std::string key = Lower(wc->lpszClassName);
     auto& classes = Classes();
-    auto existing = classes.find(key);
-    // A second registration of a user class fails with 0, while an entry marked system is replaced
-    // by the new one.
-    if (existing != classes.end() && !existing->second->system)
+    // A second registration of a program's class fails with 0. A built-in class of the same name is
+    // no obstacle: the program's class hides it until UnregisterClassA. A built-in class is always
+    // accepted, and stays hidden while the program has a class of its name.
+    if (!system && classes.HasProgramClass(key))
         return 0;
     auto c = std::make_shared<WindowClass>();
     c->info = *wc;
@@ -95,7 +135,7 @@
     // Out-of-range requests are clamped, not refused: -4 becomes 0 and 4096 becomes 1024.
     c->info.cbWndExtra = std::clamp(wc->cbWndExtra, 0, kMaxExtraBytes);
     c->system = system;
-    classes[key] = c;
+    classes.Add(key, c);
     // Each successful registration takes the next value while UserLock() is held: the first
     // returns 0xC000 and the next 0xC001. Values are not handed out again after UnregisterClassA.
     static ATOM nextAtom = 0xC000;
@@ -113,10 +153,12 @@
 {
     std::lock_guard lock(UserLock());
     auto c = FindClassLocked(className);
-    // Built-in classes cannot be removed, and unknown names also give FALSE.
+    // Built-in classes cannot be removed, and unknown names also give FALSE. The lookup prefers the
+    // program's class, so finding a built-in one means the program has none of this name.
     if (!c || c->system)
         return FALSE;
-    Classes().erase(Lower(className));
+    // A built-in class that was hidden by this one is found again from here on.
+    Classes().RemoveProgramClass(Lower(className));
     return TRUE;
 }
 
